The tests for queries that once gave wrong rows run each query on a query component made for that case and opened once. A prepared TVLMQuery keeps its processor across opens, so a program can open the same one again after its tables have changed. Rows left over from the first run would go unnoticed here. For each of the four faults this file covers, please check prepared queries, live and copied, that are opened, closed and opened again after inserts and deletes. They must stay prepared and give the rows of the changed tables. The existing cases stay as they are.

ExpectRows builds a TVLMQuery inside its inner loop, sets the database, the live flag and the text, opens it once and compares RowsOf with the expected text. The query is destroyed at the end of that pass. Every case therefore gets a new component, is never prepared explicitly, and never meets a second open.

That leaves out a way of working the component promises. A query opened without Prepare is unprepared again when it closes, while a prepared one keeps its processor until UnPrepare. The processor also has a path for running the same text again, in which the last statement may be offered its earlier plan instead of being parsed anew. A fault that returned on a second run would pass the present checks.

The four faults are worth checking this way because each depends on something the processor works out per statement: which select item an alias means, how many rows a join yields when no column is read, what a scalar subquery returns, and what a correlated subquery finds for each outer row. If any of that survived from one run to the next, the second result would be wrong without an error. I have no sign that this happens today. The gap is in the tests, and I expect the new checks to pass.

Simply opening each existing case twice would be the smallest step, but it is weak. With unchanged tables, a stale result and a fresh one are the same text, so the comparison could not tell them apart. The data has to change between the two opens, and each query needs two expected results. That calls for a second case structure holding the text, the rows before and the rows after, beside TRowsCase.

The order of the work matters. All cases of a test share the same tables, so changing the tables in the middle of one case would disturb the next. I first prepare, open, check and close every query, then run the changes once, then open every query again. The queries have to live through both passes, so I hold them in a vector of std::unique_ptr, which is why the file now includes the memory header itself.

Both passes visit the cases in the same order, with the copied query before the live one, so a running index finds the right component in the second pass. Each check keeps a trace with the SQL and the live mark, and the new ones add whether it is the open before or after the change. Without that last part, a failure would not say which of the two results was wrong.

The construction of the query and the guarded open are now needed in more than one place. I move them into NewQuery and ExpectOpenGives, and ExpectRows uses both. Its behaviour is the same: one new query per case and mode, the same comparison, and an exception turned into a reported failure so that the next case still runs. The existing case tables need no change.

After the first close I also check Prepared. If the query had quietly lost its preparation, the second open would run on a new processor, and the test would no longer cover what it is meant to cover. A failed open leaves the query unprepared as well, so in that case the check adds a second message to the error already reported, which is harmless. The close comes before the changes, so no result is being read while the other statements write.

For the alias fault, the changes add a row with x 5, y 3 and s 'd' and delete the row with x 4. Take SELECT x, COALESCE(y, 9) AS y FROM n ORDER BY y, x. The first open gives "4|1 2|5 1|9 3|9". With the present harness the check ends there. With the new one, the second open must give "5|3 2|5 1|9 3|9". The row 4|1 is gone, the new row sorts first by its y of 3, and the NULLs still sort as 9, which shows that the order follows the select item and not the stored column.

For COUNT(*) over joins, l gains a row with k 3, and r gains one with k 2 and loses 'r3'. The inner join goes from "2" to "5": the two l rows with k 2 now meet two r rows each, and the new l row meets one. The plain product goes from "12" to "15", because r keeps its three rows while l grows to five. The left join goes from "4" to "7", which is the five matches plus the two l rows without a partner. Each case's two counts differ, so a kept count cannot pass.

The scalar subquery cases cover a result that becomes empty. The condition that COUNT(*) over l equals 4 holds at first and gives "1 2". One more row in l makes it false for every outer row, so the second open must give an empty text. Deleting the row with x 1 moves MIN(x) from 1 to 2, and adding x 5 moves MAX(x) from 4 to 5, so those two cases must also select a different row.

For correlated subqueries, I change both the outer tables and the tables the subqueries read. In the first case the result goes from "l2|1 l3|1" to "l3|1 l5|2". The 2 appears because n then holds two rows with x 3, so the subquery has to look at the table again and not only at the new outer row. The last case must end in "3|0", an outer row whose subquery counts nothing.

Row order needs care after deletes and inserts, since a new row may take the place of a deleted one in storage. Every new case that can return more than one row therefore has an ORDER BY, including the IN case over a derived table. The expected texts then depend on the data alone and not on where a row is stored.

I leave out parameters. A prepared query is often run again with new parameter values, but that is a different question from whether it follows its tables, and it would need its own cases. The comment at the top of the file gains a sentence on the prepared queries, so that it still describes what the tests below it do.

@@ -3,9 +3,11 @@
 // must give: select items whose alias is also a column of their source,
 // COUNT(*) as the only value read from a join, conditions that begin with
 // "((" and a scalar subquery, and correlated subqueries over joins and
-// derived tables.
+// derived tables. Each of these faults is also checked in prepared queries
+// that are opened again after their tables changed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 struct TRowsCase {
   const char* Sql;
   const char* Rows;  // RowsOf: values by "|", rows by " ", NULL as "-"
+};
+
+// A query and its rows before and after its tables change.
+struct TChangedRowsCase {
+  const char* Sql;
+  const char* Before;  // as TRowsCase::Rows
+  const char* After;
 };
 
 class SelectFaults : public quvtest::BooksDatabaseTest {
@@ -53,22 +62,58 @@
     q.ExecSQL();
   }
 
+  // A closed, unprepared query on the text.
+  std::unique_ptr<TVLMQuery> NewQuery(const char* Sql, bool Live) {
+    auto q = std::make_unique<TVLMQuery>();
+    q->SetDatabaseName("Books");
+    q->SetRequestLive(Live);
+    q->SetSQLText(Sql);
+    return q;
+  }
+
+  // Opens the query and compares its rows; an error is reported as a
+  // failure and does not pass on.
+  void ExpectOpenGives(TVLMQuery& q, const char* Rows) {
+    try {
+      q.Open();
+      EXPECT_EQ(RowsOf(q), Rows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
   // Each query's rows, live and copied: a query that fails is reported
   // with its error and the next one runs.
   void ExpectRows(const std::vector<TRowsCase>& Cases) {
     for (const TRowsCase& c : Cases) {
       for (bool live : {false, true}) {
         SCOPED_TRACE(std::string(c.Sql) + (live ? " (live)" : ""));
-        TVLMQuery q;
-        q.SetDatabaseName("Books");
-        q.SetRequestLive(live);
-        q.SetSQLText(c.Sql);
-        try {
-          q.Open();
-          EXPECT_EQ(RowsOf(q), c.Rows);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
+        ExpectOpenGives(*NewQuery(c.Sql, live), c.Rows);
+      }
+    }
+  }
+
+  // Each query prepared once, live and copied, and opened twice: all of
+  // them before the changes run, then all of them again after.
+  void ExpectRowsFollowChanges(const std::vector<std::string>& Changes, const std::vector<TChangedRowsCase>& Cases) {
+    std::vector<std::unique_ptr<TVLMQuery>> queries;
+    for (const TChangedRowsCase& c : Cases) {
+      for (bool live : {false, true}) {
+        SCOPED_TRACE(std::string(c.Sql) + (live ? " (live)" : "") + " before the changes");
+        queries.push_back(NewQuery(c.Sql, live));
+        TVLMQuery& q = *queries.back();
+        q.Prepare();
+        ExpectOpenGives(q, c.Before);
+        q.Close();
+        EXPECT_TRUE(q.Prepared());
+      }
+    }
+    for (const std::string& change : Changes) Exec(change);
+    size_t next = 0;
+    for (const TChangedRowsCase& c : Cases) {
+      for (bool live : {false, true}) {
+        SCOPED_TRACE(std::string(c.Sql) + (live ? " (live)" : "") + " after the changes");
+        ExpectOpenGives(*queries[next++], c.After);
       }
     }
   }
@@ -95,6 +140,17 @@
   });
 }
 
+TEST_F(SelectFaults, APreparedAliasQueryFollowsItsTable) {
+  ExpectRowsFollowChanges(
+      {"INSERT INTO n (x, y, s) VALUES (5, 3, 'd')", "DELETE FROM n WHERE x = 4"},
+      {
+          {"SELECT x, COALESCE(y, 9) AS y FROM n ORDER BY y, x", "4|1 2|5 1|9 3|9", "5|3 2|5 1|9 3|9"},
+          {"SELECT DISTINCT s AS x FROM n ORDER BY x", "a b c", "a b c d"},
+          {"SELECT TOP 2 COALESCE(y, 9) AS y FROM n ORDER BY y", "1 5", "3 5"},
+          {"SELECT d.b AS a FROM (SELECT x AS a, s AS b FROM n) d ORDER BY a", "a a b c", "a b c d"},
+      });
+}
+
 // A join with no column read but COUNT(*) still counts its rows.
 TEST_F(SelectFaults, CountAloneOverAJoinCountsItsRows) {
   ExpectRows({
@@ -111,6 +167,18 @@
   });
 }
 
+TEST_F(SelectFaults, APreparedCountOverAJoinFollowsItsTables) {
+  ExpectRowsFollowChanges(
+      {"INSERT INTO l (k, a) VALUES (3, 'l5')", "INSERT INTO r (k, b) VALUES (2, 'r4')",
+       "DELETE FROM r WHERE b = 'r3'"},
+      {
+          {"SELECT COUNT(*) FROM l JOIN r ON l.k = r.k", "2", "5"},
+          {"SELECT COUNT(*) FROM l, r", "12", "15"},
+          {"SELECT COUNT(*) FROM l LEFT JOIN r ON l.k = r.k", "4", "7"},
+          {"SELECT COUNT(*) FROM l JOIN r ON l.k = r.k JOIN m ON m.k = r.k", "2", "4"},
+      });
+}
+
 // "((" may open a condition whose first operand is a scalar subquery.
 TEST_F(SelectFaults, AParenthesisedConditionMayBeginWithAScalarSubquery) {
   ExpectRows({
@@ -121,6 +189,17 @@
       {"SELECT x FROM n WHERE ((SELECT COUNT(*) FROM r) + 1 = x)", "4"},
       {"SELECT x FROM n WHERE ((x = 2) OR (SELECT COUNT(*) FROM m) = x) ORDER BY x", "2"},
   });
+}
+
+TEST_F(SelectFaults, APreparedScalarSubqueryConditionFollowsItsTables) {
+  ExpectRowsFollowChanges(
+      {"INSERT INTO l (k, a) VALUES (5, 'l5')", "INSERT INTO n (x, y, s) VALUES (5, NULL, 'd')",
+       "DELETE FROM n WHERE x = 1"},
+      {
+          {"SELECT x FROM n WHERE ((SELECT COUNT(*) FROM l) = 4 AND x < 3) ORDER BY x", "1 2", ""},
+          {"SELECT x FROM n WHERE ((SELECT MAX(x) FROM n) = x)", "4", "5"},
+          {"SELECT x FROM n WHERE (((SELECT MIN(x) FROM n)) = x)", "1", "2"},
+      });
 }
 
 // A correlated subquery runs once per outer row wherever its outer
@@ -152,4 +231,21 @@
   });
 }
 
+TEST_F(SelectFaults, APreparedCorrelatedSubqueryFollowsItsTables) {
+  ExpectRowsFollowChanges(
+      {"INSERT INTO l (k, a) VALUES (3, 'l5')", "INSERT INTO m (k, c) VALUES (3, 'm3')",
+       "INSERT INTO n (x, y, s) VALUES (3, 6, 'd')", "DELETE FROM l WHERE a = 'l2'"},
+      {
+          {"SELECT l.a, (SELECT COUNT(*) FROM n WHERE n.x = l.k) FROM l JOIN r ON l.k = r.k JOIN m ON r.k = m.k "
+           "ORDER BY 1",
+           "l2|1 l3|1", "l3|1 l5|2"},
+          {"SELECT d.k FROM (SELECT k FROM l) d WHERE d.k IN (SELECT r.k FROM r WHERE r.k = d.k) ORDER BY 1", "2 2",
+           "2 3"},
+          {"SELECT x FROM n WHERE EXISTS (SELECT * FROM (SELECT k FROM l) d WHERE d.k = n.x) ORDER BY x", "1 2",
+           "1 2 3 3"},
+          {"SELECT d.k AS c, (SELECT COUNT(*) FROM r WHERE r.k = d.c) FROM (SELECT k, k + 1 AS c FROM l) d ORDER BY 1",
+           "-|0 1|1 2|1 2|1", "-|0 1|1 2|1 3|0"},
+      });
+}
+
 }  // namespace
